The region menu tests leave much of the catalogue unproved. The layout cases quote only some rows, so a wrong label in another row passes as long as it has text and the right colour. Unlisted keys are tried on Mirkwood alone, and most item keys are not pressed at all.

I want the tests to compare the wording of every menu line with the catalogue and try unlisted keys on every region. Every item should show its banner and return to its menu after a missed check. Every link should open the region it names, where 0 still exits. Menus must also fit the screen height.

The layout test is honest about its limit. Its comment says that a case quotes only some rows in full, and that the loop checks the unquoted ones for text and colour. A missing or extra line is therefore caught, but a line with the wrong words is not. If two labels of equal kind changed places in rows that no case quotes, the test would stay green.

Region f gives a concrete example, because its case quotes no row 2. Today any yellow, non-empty text in that row passes, so "Southern Andui!" would go through. The catalogue holds the title "Southern Anduin!", so the row ought to read "Southern Anduin! Choose area more closely, please:", and the new comparison asks for exactly that.

One way to close the gap is to quote every row in the cases. I don't want that, because it would copy the whole catalogue into the test by hand and every relabelled item would then need two changes. The catalogue already holds each line with its kind, key and text, so a second parameterised test can walk `region.menuLines` and compare row by row.

The hand-written rows still have to stay. A test that takes its expectation from the catalogue cannot notice a mistake in the catalogue itself, whereas a quoted row can. The two tests answer different questions: one asks whether selected texts are right, the other whether the menu draws what the catalogue says. For that reason I leave `RowsAndColours` as it is and only extend its comment to point at the second test.

The comparison depends on each menu line taking one row, starting at row 4. `MenuLine` is described as one row of a menu below its title, and Mirkwood has three lines, so `lastMenuRow` gives 4 + 3 - 1 = 6. I also compare that result with the `lastRow` of each case, so the hand-counted height and the catalogue have to agree. If they part, the failure names both numbers before the row comparisons add theirs.

The line kinds need slightly different treatment. An item or a link reads as its key, the » and its label, which `choiceText` builds through `itemKey` and `itemLabel`. A heading reads as its own text, and a blank line has to be empty. For a text line I only require that the row ends with the text, because the indentation may come either from the catalogue or from the drawing code, and I don't want to fix that choice here.

The unlisted-key test has the same narrowness in another form. It plays "dDL1A" on Mirkwood, which offers a to c, so D and L there are capitals of letters the menu does not list in the first place. If the menu folded case, only the A would reveal it. In a region that offers d or l, those capitals become real checks as well.

I therefore run it over `kRegions` and put the first letter after the region's choices at the front. For Mirkwood that letter is d, so the sequence is still "dDL1A" and nothing that is checked today gets lost. Suza Sumar has seven items, a to g, so it gets "hDL1A", and there D is the capital of a listed item. Five keys plus the read that ends the input still make six reads in each region.

The next gap is the items themselves. A menu can draw a perfect label and still open the wrong sub-area, so each item key should be pressed. `ScriptedDisplay` can record the screen each key was read on, which lets one run show the whole round trip: the menu, the screen after the check, and the menu again. For the Waterhole the keys are "fx", and the second recorded screen should carry "After 1 hour someone see.." in row 3.

A draw of 100 is the right one for this test, because the catalogue rules allow no encounter chance above 80. With a miss, the run needs no table draws and no knowledge of the entries. I considered drawing one above each item's own chance to pin the limit, but the comparison belongs to the encounter check, whose exact form I would have to confirm first. The used-up draw still proves that each key reached a check, and a second draw would be a fault in `ScriptedRandom`.

The banner does not identify every item uniquely. In Suza Sumar the shrine and the dwelling share both banner and chance, so swapping those two would pass this test. Telling them apart needs a hit and an entry from their tables, which is a separate subject. I compare the number of opened items with `subAreaCount()`, so the loop cannot pass by quietly skipping some.

Links need their own test, since they make no check and open another menu. The opened menu should show the same rows as the region named by `opensRegion` does when opened directly, and no random draw may happen on the way. A second run presses 0 after the link and calls `runRegionMenu` directly. `InputEnded` would then escape and fail the test if the opened menu did not exit. I also require at least one link, so the test cannot become empty without notice.

I compare returned and linked menus through `rows`, not as whole `Screen` objects. `Screen` equality also covers the cursor and the current colours, and I would have to check what a sub-area leaves behind in those before asking for them. The unlisted-key test keeps its full comparison, because no other screen comes between its two menus.

Finally, the catalogue test limits the width of labels but not the height of a menu. `Screen` scrolls when text runs past row 25, so a menu that grew too long would push its title and first lines off the top. One comparison of `lastMenuRow` with `Screen::kRows` per region states that rule next to the one for the title. Mirkwood ends at row 6, far below the limit, and the check is there for the day a long menu gets another group of items.

@@ -2,9 +2,10 @@
  * Plays region menus on a scripted display and checks what is left on the screen. A run ends when
  * the scripted keys are used up and the display throws InputEnded, so the checks read the last
  * screen shown before that. The layout suite opens regions a to j with no keys and compares text,
- * blank rows and colours. The single tests press keys and supply the random draws, which also
- * shows whether a key reached an encounter check. The last test reads kRegions directly and holds
- * the catalogue to the rules the menus rely on.
+ * blank rows and colours, once with rows written out by hand and once with the lines of the
+ * catalogue. The single tests press keys, among them those of all items and links, and supply the
+ * random draws, which also shows whether a key reached an encounter check. The last test reads
+ * kRegions directly and holds the catalogue to the rules the menus rely on.
  */
 #include "screens/region_menu.hpp"
 
@@ -40,6 +41,39 @@
     return display.shown();
 }
 
+// The lines of a region start below its title and the blank row after it.
+constexpr int kFirstMenuRow = 4;
+
+// The last row a region fills, with one row for each of its lines.
+int lastMenuRow(const Region& region)
+{
+    return kFirstMenuRow + static_cast<int>(region.menuLines.size()) - 1;
+}
+
+// The row of an item or a link as the menu has to show it.
+std::string choiceText(const MenuLine& line)
+{
+    return std::string(1, line.itemKey()) + " » " + std::string(line.itemLabel());
+}
+
+// The key press that chooses an item or a link.
+std::u32string keyOf(const MenuLine& line)
+{
+    return std::u32string(1, static_cast<char32_t>(line.itemKey()));
+}
+
+// The letter after a region's last choice. Keys run on from a without a gap, so no line has it.
+char32_t firstFreeLetter(const Region& region)
+{
+    char32_t letter = U'a';
+    for (const MenuLine& line : region.menuLines) {
+        if (line.isChoice()) {
+            ++letter;
+        }
+    }
+    return letter;
+}
+
 // The two last lists may be left out of a case and are then empty. Row 2 is taken as a heading and
 // row 3 as blank in each region, so neither is listed.
 struct LayoutCase {
@@ -60,7 +94,7 @@
 
 // A case quotes only some rows in full. The loop over rows 2 to lastRow still checks the unquoted
 // ones for having text and the right colour, so a missing or extra line shows up even where its
-// wording is not given.
+// wording is not given. EachLineReadsAsInTheCatalogue compares the wording of all rows.
 TEST_P(RegionMenuLayout, RowsAndColours)
 {
     const LayoutCase& layout = GetParam();
@@ -97,9 +131,40 @@
     EXPECT_EQ(screen.foreground(), Colour::LightGrey);
 }
 
+// The expected text comes from the catalogue here, so this finds a line that is drawn wrongly or in
+// the wrong row, while the quoted rows of the cases find a wrong text in the catalogue itself.
+TEST_P(RegionMenuLayout, EachLineReadsAsInTheCatalogue)
+{
+    const Region& region = *findRegion(GetParam().region);
+    const Screen screen = menuOf(region.key);
+    EXPECT_EQ(lastMenuRow(region), GetParam().lastRow);
+    EXPECT_EQ(trimmedRow(screen, 2), std::string(region.title) + " Choose area more closely, please:");
+    int row = kFirstMenuRow;
+    for (const MenuLine& line : region.menuLines) {
+        const std::string shown = trimmedRow(screen, row);
+        switch (line.kind) {
+        case MenuLineKind::Item:
+        case MenuLineKind::Link:
+            EXPECT_EQ(shown, choiceText(line)) << "row " << row;
+            break;
+        case MenuLineKind::Heading:
+            EXPECT_EQ(shown, line.text) << "row " << row;
+            break;
+        case MenuLineKind::Text:
+            // Only the end is compared, which leaves open where the indentation comes from.
+            EXPECT_TRUE(shown.ends_with(line.text)) << "row " << row << ": " << shown;
+            break;
+        case MenuLineKind::Blank:
+            EXPECT_EQ(shown, "") << "row " << row;
+            break;
+        }
+        ++row;
+    }
+}
+
 // The region key serves as the case name, which works because each key occurs once and the names
-// within a suite must differ. Region f quotes no row 2, yet the test still requires that row to be
-// filled and yellow.
+// within a suite must differ. Region f quotes no row 2, yet RowsAndColours still requires that row
+// to be filled and yellow, and its text is compared with the title in the catalogue.
 INSTANTIATE_TEST_SUITE_P(
     AllRegions, RegionMenuLayout,
     ::testing::Values(
@@ -178,17 +243,20 @@
 
 TEST(RegionMenu, UnlistedKeysRedrawTheSameMenu)
 {
-    // The reference comes from a run without keys. Mirkwood offers a to c, so d, D, L and 1 match
-    // nothing, and A shows that a capital does not stand for its small letter.
-    const Screen mirkwood = menuOf('c');
-    ScriptedDisplay display(U"dDL1A");
-    ScriptedRandom random;
-    runMenu(display, random, 'c');
-    // Five scripted keys plus the read that finds none left. A lower count would mean the menu had
-    // stopped reading early.
-    EXPECT_EQ(display.keysRead(), 6);
-    EXPECT_EQ(display.shown(), mirkwood);
-    EXPECT_TRUE(random.draws().empty());
+    for (const Region& region : kRegions) {
+        // The reference comes from a run without keys. Mirkwood offers a to c, so its keys are
+        // dDL1A. A shows that a capital does not stand for its small letter, and so do D and L in
+        // the regions that offer d and l.
+        const Screen untouched = menuOf(region.key);
+        ScriptedDisplay display(std::u32string(1, firstFreeLetter(region)) + U"DL1A");
+        ScriptedRandom random;
+        runMenu(display, random, region.key);
+        // Five scripted keys plus the read that finds none left. A lower count would mean the menu
+        // had stopped reading early.
+        EXPECT_EQ(display.keysRead(), 6) << region.title;
+        EXPECT_EQ(display.shown(), untouched) << region.title;
+        EXPECT_TRUE(random.draws().empty()) << region.title;
+    }
 }
 
 TEST(RegionMenu, ZeroShowsTheExitScreenAndEnds)
@@ -202,6 +270,31 @@
         runRegionMenu(console, random, region);  // returns: the program ends
         EXPECT_EQ(trimmedRow(display.shown(), 5), "Greets go to:") << region.title;
     }
+}
+
+TEST(RegionMenu, EveryLinkOpensTheRegionItNames)
+{
+    int links = 0;
+    for (const Region& region : kRegions) {
+        for (const MenuLine& line : region.menuLines) {
+            if (line.kind != MenuLineKind::Link) {
+                continue;
+            }
+            ++links;
+            ScriptedDisplay display(keyOf(line));
+            ScriptedRandom random;
+            runMenu(display, random, region.key);
+            EXPECT_EQ(rows(display.shown()), rows(menuOf(line.opensRegion))) << line.text;
+
+            // 0 has to end the run from the opened menu too; if not, InputEnded fails the test.
+            ScriptedDisplay leaving(keyOf(line) + U"0");
+            Console console(leaving);
+            runRegionMenu(console, random, region);
+            EXPECT_EQ(trimmedRow(leaving.shown(), 5), "Greets go to:") << line.text;
+            EXPECT_TRUE(random.draws().empty()) << line.text;
+        }
+    }
+    EXPECT_GE(links, 1);
 }
 
 TEST(RegionMenu, FarHaradJSwitchesToSuzaSumarForGood)
@@ -235,9 +328,35 @@
     }
 }
 
+TEST(RegionMenu, EveryItemShowsItsBannerAndComesBack)
+{
+    std::size_t opened = 0;
+    for (const Region& region : kRegions) {
+        const std::vector<std::string> menu = rows(menuOf(region.key));
+        for (const MenuLine& line : region.menuLines) {
+            if (line.kind != MenuLineKind::Item) {
+                continue;
+            }
+            ++opened;
+            // The item's key is read on the menu, x on the screen after the missed check, and the
+            // read that ends the run on the menu again.
+            ScriptedDisplay display(keyOf(line) + U"x", {.waitedOn = true});
+            ScriptedRandom random{100};  // the check misses
+            runMenu(display, random, region.key);
+            ASSERT_EQ(display.waitedOn().size(), 3U) << line.subArea.label;
+            EXPECT_EQ(trimmedRow(display.waitedOn()[1], 3), line.subArea.banner) << line.subArea.label;
+            EXPECT_EQ(rows(display.waitedOn()[2]), menu) << line.subArea.label;
+            EXPECT_TRUE(random.usedUp()) << line.subArea.label;
+        }
+    }
+    EXPECT_EQ(opened, subAreaCount());
+}
+
 TEST(RegionCatalogue, EverySubAreaIsWellFormed)
 {
     for (const Region& region : kRegions) {
+        // A longer menu would scroll its own title off the screen.
+        EXPECT_LE(lastMenuRow(region), Screen::kRows) << region.title;
         EXPECT_LE(region.title.size(), 36U);
         EXPECT_EQ(region.title.back(), '!');
         // Keys must run on from a without a gap across headings and blank lines, which are skipped
